In the replay keyframe test, the intact keyframe is read back through the same buffer that wrote it, while the damaged copies are read through separate, hand-prepared buffers. A mistake in that preparation could cause a refusal and look like a pass. Have the intact and damaged bytes loaded the same way, without repeating the setup, so that a refusal points to the damaged number. Keep every existing check.

The test loads keyframes in two different ways. For the intact one it sets buffer.readPos back to 0 and calls Instances::LoadState on the very buffer that Instances::SaveState filled, so the write position is already right. For each damaged copy it makes a new ByteBuffer, attaches the copy's bytes and sets writePos by hand, because Attach leaves it at 0. Only the damaged copies go through the second path, and all of them are expected to fail. If that preparation were wrong, for instance if the writePos assignment were lost, LoadState would probably find nothing to read and return false, and each EXPECT_FALSE would still pass for the wrong reason.

The remedy is to have one way of turning keyframe bytes into a load and to send the intact bytes through it as well. I put the preparation in a small helper, LoadKeyframe, which takes the bytes, returns what LoadState returns and reports the final read position. The intact load then acts as the control for the damaged ones: if the preparation breaks, EXPECT_TRUE fails first. I could instead add an unmodified case to the loop of damaged copies, but that would keep the setup inline and leave two loading paths in the test.

Inside the helper, the order matters a little. ByteBuffer::Attach is documented as giving the buffer its memory and clearing it, so I attach first and copy the bytes in afterwards. This way the helper does not depend on whether clearing touches the memory. The copy is needed anyway, since the keyframe arrives as a const vector and the buffer wants writable memory. The write position is then set to the number of bytes, which is where reads have to stop.

As an example, Instances::kStateBytes is 112, so the expected keyframe length is 8 + 112 + 112 - 32, which is 200 bytes. Today the intact load starts at readPos 0 in the original buffer and must end at its writePos, 200. With the helper, a 200-byte copy is loaded from a buffer of exactly that size, and the reported position must again equal buffer.writePos, 200. For a damaged case with c.at 0 and c.value 3, the first four bytes become 3, 0, 0, 0. Both the present code and the new code give LoadState 200 bytes with that one number changed and expect false.

The checks themselves stay: the intact load must succeed, it must consume the whole keyframe, and each damaged copy must be refused with its c.what message. I take the saved bytes into their own vector before the intact load, and each case copies from that vector, so damage cannot carry over from one case to the next. The read position after a refusal is not checked now, and I leave it unchecked, because nothing here says where a refused read should stop.

@@ -56,6 +56,21 @@
         }
     }
     return out;
+}
+
+// Loads a replay keyframe from its bytes alone, in a buffer of exactly their length; *readPos
+// receives where the reading stopped.
+bool LoadKeyframe(const std::vector<u8>& keyframe, u32* readPos) {
+    std::vector<u8> memory(keyframe.size());
+    ByteBuffer buffer;
+    ByteBuffer::Attach(&buffer, memory.data(), u32(memory.size()));
+    // Attach clears the buffer and leaves the write position at 0, so the bytes go in after it and
+    // their length has to be set by hand.
+    std::copy(keyframe.begin(), keyframe.end(), memory.begin());
+    buffer.writePos = u32(memory.size());
+    const bool loaded = Instances::LoadState(&buffer);
+    *readPos = buffer.readPos;
+    return loaded;
 }
 
 // The training circuit with our object types and a test block whose world
@@ -198,10 +213,12 @@
     // The first object's body state follows at 8.
     EXPECT_EQ(buffer.writePos, 8 + Instances::kStateBytes + Instances::kStateBytes - 32);
     Instances::ResetAll();
-    // Loading reads from readPos, so it is set to the start of what was saved.
-    buffer.readPos = 0;
-    EXPECT_TRUE(Instances::LoadState(&buffer));
-    EXPECT_EQ(buffer.readPos, buffer.writePos);
+    // The intact bytes load the same way as the damaged copies below, so those are refused for
+    // their damage and not for how they are handed over.
+    const std::vector<u8> saved(memory.begin(), memory.begin() + buffer.writePos);
+    u32 readPos = 0;
+    EXPECT_TRUE(LoadKeyframe(saved, &readPos));
+    EXPECT_EQ(readPos, buffer.writePos);
     EXPECT_TRUE(Vec3::NearlyEqual(Instances::At(0)->body.position, falling));
     // What was restored records the same bytes again: a playback checks that.
     std::vector<u8> again(memory.size());
@@ -221,14 +238,9 @@
     for (const auto& c : kBad) {
         // A fresh copy for each case, with one number overwritten in little-endian order, so a
         // refusal has a single cause.
-        std::vector<u8> bad(memory.begin(), memory.begin() + buffer.writePos);
+        std::vector<u8> bad = saved;
         for (int k = 0; k < 4; ++k) bad[c.at + u32(k)] = u8(c.value >> (8 * k));
-        ByteBuffer b;
-        ByteBuffer::Attach(&b, bad.data(), u32(bad.size()));
-        // Attach leaves the write position at 0, so the length of the copied record has to be set
-        // by hand.
-        b.writePos = u32(bad.size());
-        EXPECT_FALSE(Instances::LoadState(&b)) << c.what;
+        EXPECT_FALSE(LoadKeyframe(bad, &readPos)) << c.what;
     }
 }
 
